The media receiver tests check the bytes that come out of the reassembler, but not what the receiver says about each datagram. No test looks at whether an accepted datagram is reported as sealed, or at the envelope counter it carries. The fixture can count malformed datagrams, yet no test sends one. Please cover these reports: sealed or bare for the datagrams that open, one unbroken counter sequence across video and audio, and several kinds of malformed bare video datagram followed by frames that still arrive intact. Without this, a wrong report would go unnoticed.

The fixture's `Receive` reads a datagram into a local `ReceivedMedia`, switches on `media.kind`, and then lets the object go. What survives is whatever the reassembler counts or joins, plus the last audio payload in `audio_`. `ReceivedMedia` also has `sealed` and `counter`, and both are thrown away at the end of each loop pass. A receiver that always left `sealed` false would therefore pass the present checks.

The second gap is in the same switch. It has a branch that calls `CountMalformed`, but the real sender only builds valid packets, so nothing drives that branch. `MediaKind::kMalformed` is documented as a datagram that was opened but is not a valid media packet. That is a distinct promise from `kUnopenable`, and it deserves its own cases.

I want the fixture to remember how each datagram was reported, so I add a small `Arrival` struct with the kind, the sealed flag and the counter. Keeping whole `ReceivedMedia` objects would look simpler, but their payload spans point into the receiver and are valid only until its next `Receive`. A vector of them would hold stale spans after the second datagram, which invites a later test to read them.

`Receive` clears `arrivals_` when it starts, so the vector always describes the latest call. The alternative is to clear it by hand in the key table loop, as is done for the other collected state, but then a new test could easily forget it. The record is made after the switch. A wait that runs out hits `FAIL()`, which returns from the helper first, so `arrivals_` holds only datagrams that really arrived.

That early return has a consequence for the callers. A fatal failure inside a helper does not stop the test that called it, so a test that indexes `arrivals_` could run past its end. Both new tests therefore assert the size of `arrivals_` before they index into it. The existing table test only iterates over the vector, which is safe even when it is short.

In the key table, the expected flag follows from the sender's key: an empty `sender_key` means bare datagrams, anything else means sealed ones. Take the case "bare, receiver has a key". Today its five datagrams pass once the unit and audio bytes match, whatever `sealed` says. With the new loop, each of the five must report `sealed` as false, while in "sealed, same key" each must report true. I keep this inside the branch for cases that open, because the header does not spell out which fields are filled when a datagram cannot be opened, and I do not want to fix that by accident.

For the counter, I send a 5000-byte frame, an audio packet and a 3000-byte frame under one key. With at most 1400 payload bytes per fragment, that gives four, one and three datagrams, eight in total, with the audio at index 4. The sender promises that one counter numbers its sealed datagrams across both streams, so each reported counter must be exactly one above the previous one. Separate counters for video and audio would break this at index 4 or 5.

I set the starting counter to 1000 after the session key, since the sender only promises not to reset the counter while a key is set. The check on the first datagram is that its counter is at least 1000, not that it equals 1000. The declaration does not say whether the value given to `SetEnvelopeCounter` is the next number used or the last one used. The step from one datagram to the next is the property that matters, and it does not depend on that choice.

The malformed cases need bytes that the real sender will not produce. `WriteVideoFragmentHeader` already knows the layout, so `VideoDatagram` calls it and appends the payload, instead of the test repeating byte offsets for every field. `SendBare` then sends the bytes from the receiver's own socket to its own port on loopback. The receiver exposes that socket for sending punches, so using it avoids opening and closing a third socket in the fixture.

I choose four malformations that the packet rules clearly exclude: an unknown packet type, a header cut one byte short, a header without payload, and an index equal to the count. For the last one, `index` is 1 and `count` is 1, while a valid index must be below the count. The header writer probably stores these values without checking them, as it returns nothing. All four start with the ordinary format byte, so they should be taken as bare datagrams, just like valid video. I leave out a foreign format byte, because how the receiver tells an envelope from a bare packet is a separate question.

Each malformed datagram is received alone, so a failure is traced to its named case. It must report `kMalformed` and not sealed. Afterwards the unaltered datagram for frame 70 goes out, which also proves that `VideoDatagram` builds something acceptable and that the rejections come from the alterations. Frame 71 then comes from the real sender. The result must be two units in order, a malformed count of four and no lost frames.

Nothing in the receiver or the sender has to change, since these tests only state what their declarations already promise. The existing assertions stay as they are. I include the packet and socket headers directly because the fixture now uses them itself, along with `<span>`. The tests rely on loopback delivering datagrams in the order they were sent, which is a reasonable assumption for a single sending thread and a handful of small datagrams.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "client/frame_reassembler.h"
+#include "net/media_packet.h"
 #include "net/udp_media_sender.h"
+#include "platform/socket.h"
 
 namespace orvane::client {
 namespace {
@@ -33,8 +36,37 @@
     ASSERT_TRUE(sender_.SetRemote("127.0.0.1", receiver_.port()).ok);
   }
 
-  // Feeds `datagrams` received datagrams to the reassembler.
+  // What the receiver said about one datagram, without the spans that its next Receive
+  // invalidates.
+  struct Arrival {
+    MediaKind kind;
+    bool sealed;
+    uint64_t counter;
+  };
+
+  static std::vector<uint8_t> VideoDatagram(const VideoFragmentHeader& header,
+                                            const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> bytes(kVideoHeaderSize);
+    WriteVideoFragmentHeader(header, std::span<uint8_t>(bytes).first<kVideoHeaderSize>());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+  }
+
+  // Sends `bytes` to the receiver just as they are, from the receiver's own port.
+  void SendBare(const std::vector<uint8_t>& bytes) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(receiver_.port());
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(SendDatagram(receiver_.socket(), bytes.data(), bytes.size(), to),
+              static_cast<int>(bytes.size()))
+        << LastSocketError();
+  }
+
+  // Feeds `datagrams` received datagrams to the reassembler. Afterwards `arrivals_` tells
+  // how each datagram of this call was reported.
   void Receive(size_t datagrams) {
+    arrivals_.clear();
     for (size_t i = 0; i < datagrams; ++i) {
       ReceivedMedia media;
       ASSERT_TRUE(receiver_.Receive(std::chrono::seconds(5), media)) << receiver_.last_error();
@@ -55,6 +87,7 @@
         case MediaKind::kNone:
           FAIL() << "datagram " << i << " did not arrive";
       }
+      arrivals_.push_back({media.kind, media.sealed, media.counter});
     }
   }
 
@@ -63,6 +96,7 @@
   FrameReassembler reassembler_;
   std::vector<AccessUnit> units_;
   std::vector<uint8_t> audio_;
+  std::vector<Arrival> arrivals_;
 };
 
 TEST_F(MediaReceiverTest, OpensWhatTheSenderSealsAndTakesBareDatagrams) {
@@ -105,6 +139,9 @@
       EXPECT_TRUE(units_[0].keyframe);
       EXPECT_EQ(audio_, opus);
       EXPECT_EQ(stats.audio_packets, 1u);
+      for (const Arrival& arrival : arrivals_) {
+        EXPECT_EQ(arrival.sealed, !test.sender_key.empty());
+      }
       EXPECT_EQ(stats.unopenable_datagrams, 0u);
     } else {
       EXPECT_TRUE(units_.empty());
@@ -113,6 +150,76 @@
   }
 }
 
+TEST_F(MediaReceiverTest, ReportsOneCounterSequenceAcrossVideoAndAudio) {
+  const std::vector<uint8_t> first = Pattern(5000);
+  const std::vector<uint8_t> opus = Pattern(300);
+  const std::vector<uint8_t> second = Pattern(3000);
+  sender_.SetSessionKey(kKey);
+  sender_.SetEnvelopeCounter(1000);
+  receiver_.SetKey(kKey);
+  ASSERT_TRUE(
+      sender_.SendVideoFrame(1, 100, true, first.data(), static_cast<uint32_t>(first.size())).ok);
+  ASSERT_TRUE(
+      sender_.SendAudioPacket(1, 150, 20, opus.data(), static_cast<uint32_t>(opus.size())).ok);
+  ASSERT_TRUE(
+      sender_.SendVideoFrame(2, 200, false, second.data(), static_cast<uint32_t>(second.size()))
+          .ok);
+  Receive(8);  // four video fragments, the audio packet, three video fragments
+  ASSERT_EQ(arrivals_.size(), 8u);
+  EXPECT_EQ(arrivals_[4].kind, MediaKind::kAudio);
+  EXPECT_TRUE(arrivals_[0].sealed);
+  EXPECT_GE(arrivals_[0].counter, 1000u);
+  for (size_t i = 1; i < arrivals_.size(); ++i) {
+    EXPECT_TRUE(arrivals_[i].sealed) << "datagram " << i;
+    EXPECT_EQ(arrivals_[i].counter, arrivals_[i - 1].counter + 1) << "datagram " << i;
+  }
+}
+
+TEST_F(MediaReceiverTest, ReportsMalformedDatagramsAndTakesTheFramesAfterThem) {
+  struct MalformedCase {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<uint8_t> payload = Pattern(64);
+  const VideoFragmentHeader header = {kKeyframeFlag, 70, 1000, 0, 1};
+  VideoFragmentHeader past_count = header;
+  past_count.index = past_count.count;
+  const std::vector<uint8_t> whole = VideoDatagram(header, payload);
+  std::vector<uint8_t> unknown_type = whole;
+  unknown_type[1] = 0x7F;
+  std::vector<uint8_t> cut_header = whole;
+  cut_header.resize(kVideoHeaderSize - 1);
+  const std::vector<MalformedCase> cases = {
+      {"unknown packet type", unknown_type},
+      {"header cut short", cut_header},
+      {"no payload", VideoDatagram(header, {})},
+      {"index equal to the count", VideoDatagram(past_count, payload)},
+  };
+  for (const MalformedCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    SendBare(test.bytes);
+    Receive(1);
+    ASSERT_EQ(arrivals_.size(), 1u);
+    EXPECT_EQ(arrivals_[0].kind, MediaKind::kMalformed);
+    EXPECT_FALSE(arrivals_[0].sealed);
+  }
+  EXPECT_TRUE(units_.empty());
+
+  SendBare(whole);
+  ASSERT_TRUE(sender_
+                  .SendVideoFrame(71, 2000, false, payload.data(),
+                                  static_cast<uint32_t>(payload.size()))
+                  .ok);
+  Receive(2);
+  ASSERT_EQ(units_.size(), 2u);
+  EXPECT_EQ(units_[0].frame_number, 70u);
+  EXPECT_EQ(units_[0].bytes, payload);
+  EXPECT_EQ(units_[1].frame_number, 71u);
+  EXPECT_EQ(units_[1].bytes, payload);
+  EXPECT_EQ(reassembler_.stats().malformed_datagrams, cases.size());
+  EXPECT_EQ(reassembler_.stats().frames_lost, 0u);
+}
+
 TEST_F(MediaReceiverTest, WaitThatRunsOutReportsNothing) {
   ReceivedMedia media;
   EXPECT_TRUE(receiver_.Receive(std::chrono::milliseconds(20), media));
